The line limit tests for TMTextBlocks check the text of the refusal, but not what the reader has already handed out by the time it refuses. A reader that passed on the beginning of an overlong line and then raised the right message would still pass, although its caller would have taken in a broken line. The tests should fail when any byte of the refused part of a text comes out before the EReadError. They should also cover an overlong line at the very start of a file, and files with two overlong lines after a varying number of fitting ones, where the first overlong line must be the one named.

LongLineIsRefusedNamingTheLine collects the pieces in `joined`, but compares that string with the text only when the file reads whole. Once EReadError arrives, the catch block looks at `e.Message` alone and ignores `joined`. The contract in the header is stronger: Next raises for a line that is too long before it hands out the piece that holds it. Half of that promise is therefore untested, and it is the half that protects a caller who processes each piece as it comes.

The row ALongLineInTheMiddle shows the gap. Its text is "ab\r\ncdefgh\r\nx" with a limit of 5, and line 2 is refused. Suppose a faulty reader hands out "ab\r\ncde" and then raises the correct message. Under the present lines the test passes, because the message matches. With the new check, the permitted text is the first 4 bytes, "ab\r\n". That does not start with "ab\r\ncde", so the test fails and prints what was handed out.

To express this I give TLimitCase a field `refusedFrom`, the offset from which no byte may be handed out. I considered computing it from `failingLine`, since the start of that line is the right answer for an overlong line. It is the wrong answer for ARunOfNulBytes, though. The message there names line 1, the line that the run follows, yet NUL bytes within the limit are ordinary line ends and may legitimately go out as they are read. For that row the border is 13: three bytes of "ab\n" and the ten NUL bytes that the limit allows. An explicit number in each row is easier to check by eye than a rule with an exception.

The other offsets follow from the texts. In LinesCountedAsTheListCountsThem the long line begins after the ten bytes of the first string, so the value is 10. The rows with a hundred empty lines give 204 for CR LF and 103 for LF. In ARunOfLfCrBreaks the value is 4, the start of "cd". The run after it offers no place to cut that suits both ways of counting lines, so neither "cd" nor its breaks may leave the reader. The field defaults to 0 and comes last, which lets the rows that read whole stay as they are; the catch block is the place that uses it.

The check is an upper bound on purpose. `joined` has to be a beginning of the permitted text, but it may be shorter or even empty. With a block of 64 bytes, a short text arrives in one read, and the reader may well refuse before it has handed out anything. With a block of 1 byte, the earlier lines have probably gone out by then. The header promises nothing exact about this, so demanding equality would tie the test to the way the reader happens to work.

I also add the row ALongFirstLine, "abcdef\r\nx" with a limit of 5. The long lines in the table so far come after at least one line that fits. Here `refusedFrom` is 0, so any piece handed out at all is a failure, and the message has to name line 1.

Fixed rows put the long line at only a few offsets, so I add a test that varies them. It writes up to nine lines of 0 to 5 bytes, ended by CR LF or LF, then a line of 6 bytes and a line of 7 bytes. The 6-byte line must be the one named, as line `round % 10 + 1`, and what came out before it must be a beginning of the fitting lines. If all lines fit except those two, a message naming the later one shows that the reader checks lines out of order.

In that test I use one kind of line end for a whole text. Mixing LF and CR LF among empty lines could form runs of breaks that cannot be cut, and those have a refusal of their own. That case already has its row in the table, and letting it in here would blur which refusal the test expects. If no exception comes, ADD_FAILURE reports the block size.

@@ -203,6 +203,7 @@
     size_t maxLine;
     int failingLine; ///< 0: read whole
     const char* refusal; ///< what the refusal says after the file's name
+    size_t refusedFrom = 0; ///< with a refusal: no byte from this offset on may be handed out
 };
 
 void PrintTo(const TLimitCase& c, std::ostream* os) { *os << c.name; }
@@ -219,22 +220,23 @@
 
 const TLimitCase LimitCases[] = {
     {"LinesUpToTheLimit", "abcde\r\nde\r\r\nf", 5, 0, ""},
-    {"ALongLineInTheMiddle", "ab\r\ncdefgh\r\nx", 5, 2, "is longer than 5 bytes"},
-    {"ALongLastLineWithoutEnd", "ab\r\n" + std::string(20, 'x'), 10, 2, "is longer than 10 bytes"},
+    {"ALongFirstLine", "abcdef\r\nx", 5, 1, "is longer than 5 bytes", 0},
+    {"ALongLineInTheMiddle", "ab\r\ncdefgh\r\nx", 5, 2, "is longer than 5 bytes", 4},
+    {"ALongLastLineWithoutEnd", "ab\r\n" + std::string(20, 'x'), 10, 2, "is longer than 10 bytes", 4},
     // Line ends counted as the string list counts them: CR CR is two, CR LF one.
-    {"LinesCountedAsTheListCountsThem", std::string("a\r\nb\r\rc\n\n\0", 10) + std::string(12, 'd'), 5, 7, "is longer than 5 bytes"},
+    {"LinesCountedAsTheListCountsThem", std::string("a\r\nb\r\rc\n\n\0", 10) + std::string(12, 'd'), 5, 7, "is longer than 5 bytes", 10},
     // Empty lines are lines, however many: their breaks are no part of the line before them.
     {"ManyEmptyLinesCrLf", "ab\r\n" + Repeat("\r\n", 100) + "cd\r\n", 5, 0, ""},
     {"ManyEmptyLinesLf", "ab\n" + Repeat("\n", 100) + "cd", 5, 0, ""},
     {"ManyEmptyLinesCr", "ab\r" + Repeat("\r", 100) + "cd\r", 5, 0, ""},
     {"ManyEmptyLinesAtTheStart", Repeat("\r\n", 100) + "ab", 5, 0, ""},
-    {"ALongLineAfterEmptyLinesCrLf", "ab\r\n" + Repeat("\r\n", 100) + "cdefgh\r\n", 5, 102, "is longer than 5 bytes"},
-    {"ALongLineAfterEmptyLinesLf", "ab\n" + Repeat("\n", 100) + "cdefgh", 5, 102, "is longer than 5 bytes"},
+    {"ALongLineAfterEmptyLinesCrLf", "ab\r\n" + Repeat("\r\n", 100) + "cdefgh\r\n", 5, 102, "is longer than 5 bytes", 204},
+    {"ALongLineAfterEmptyLinesLf", "ab\n" + Repeat("\n", 100) + "cdefgh", 5, 102, "is longer than 5 bytes", 103},
     // The hole of a sparse file reads as NUL bytes: line ends without end; a few are empty lines.
     {"NulBytesUpToTheLimit", "ab\n" + std::string(10, '\0') + "c", 10, 0, ""},
-    {"ARunOfNulBytes", "ab\n" + std::string(100, '\0') + "c", 10, 1, "is followed by more than 10 NUL bytes"},
+    {"ARunOfNulBytes", "ab\n" + std::string(100, '\0') + "c", 10, 1, "is followed by more than 10 NUL bytes", 13},
     // LF CR LF CR ... cannot be cut between two lines as both readers count them.
-    {"ARunOfLfCrBreaks", "ab\r\ncd" + Repeat("\n\r", 50) + "e", 10, 2, "is followed by more than 10 bytes of LF CR line breaks"},
+    {"ARunOfLfCrBreaks", "ab\r\ncd" + Repeat("\n\r", 50) + "e", 10, 2, "is followed by more than 10 bytes of LF CR line breaks", 4},
 };
 
 } // namespace
@@ -262,6 +264,8 @@
             EXPECT_EQ(e.Message, "Line " + std::to_string(c.failingLine) + " of file \"" + path + "\" " + c.refusal +
                                      "; the file is not read.")
                 << "block " << blockSize;
+            EXPECT_TRUE(std::string_view(c.text).substr(0, c.refusedFrom).starts_with(joined))
+                << "handed out " << testing::PrintToString(joined) << " with block " << blockSize;
         }
     }
 }
@@ -290,6 +294,39 @@
     }
 }
 
+// Of two lines over the limit the first is refused, wherever it stands, and only text of the
+// lines before it is handed out.
+TEST_F(BlocksFixture, TheFirstLineOverTheLimitIsRefused)
+{
+    const size_t maxLine = 5;
+    std::mt19937 rng(17);
+    std::uniform_int_distribution<size_t> length(0, maxLine);
+    for (int round = 0; round < 100; ++round) {
+        const std::string lineEnd = round % 3 ? "\r\n" : "\n";
+        std::string fitting;
+        for (int line = 0; line < round % 10; ++line)
+            fitting += std::string(length(rng), 'a') + lineEnd;
+        Write(fitting + std::string(maxLine + 1, 'b') + lineEnd + std::string(maxLine + 2, 'c'));
+        for (size_t blockSize : {1, 3, 64}) {
+            TMFile file(nullptr);
+            OpenText(file);
+            TMTextBlocks blocks(file, blockSize, maxLine);
+            std::string joined;
+            std::string_view piece;
+            bool last = false;
+            try {
+                while (blocks.Next(piece, last))
+                    joined += piece;
+                ADD_FAILURE() << "read whole with block " << blockSize;
+            } catch (const EReadError& e) {
+                EXPECT_EQ(e.Message, "Line " + std::to_string(round % 10 + 1) + " of file \"" + path +
+                                         "\" is longer than 5 bytes; the file is not read.");
+                EXPECT_TRUE(std::string_view(fitting).starts_with(joined)) << testing::PrintToString(joined);
+            }
+        }
+    }
+}
+
 // A line without an end is refused after the limit and a block have been read, not at the end
 // of the file: the reader never holds more.
 TEST_F(BlocksFixture, ALineWithoutAnEndIsRefusedAtOnce)
